The tests of the window's "ext" command repeat themselves. Well-formed calls wrap the same request builder by hand, and the readers' test glues its own request text together. The answer expected from an echoing holder is assembled in more than one place, and the table of unknown modules writes out each name twice. This makes the cases hard to scan, and a change to the request's form would have to be made in several spots. Please tidy this up so that each case shows only what distinguishes it. Every input and expected outcome must stay as it is today.

These tests send a module name, an action and an argument value through the command shell and compare the outcome. The fixture ExtCommand has a static member ext_args that writes the request text, and its tests wrap it as answering.call("ext", ext_args(...)) or plain.call("ext", ext_args(...)). The command name and the builder always appear together there, so each line carries two nested calls before the reader reaches the values that matter. Nothing is wrong with what is checked. The problem is how much repeated text surrounds it.

The readers' test at the end does the same work without the builder. Its loop pastes the argument value into a raw string that already holds "media" and "read", and its last check splits one request over two raw string literals. It probably does this because ext_args belongs to ExtCommand, while this test makes its own shell. So the form of a well-formed request is written down three times, and a change to it would have to find all three.

The expected side has a similar repetition. The checks that send "go" to an echoing holder build the answer's JSON from pieces: once around the module name with fixed arguments, and once around the argument value with the module fixed to "games". Both describe the same object with the members module, action and args. A reader has to count quotes in raw strings to see that these two expectations have the same shape, which is the very thing the reader should be able to take for granted.

The table in OnlyTheExactModuleNamesAreModules is redundant in another way. Every row pairs a module with a rejection, and the rejection is always "unknown module " followed by that same module, byte for byte. The second column therefore carries no information of its own. It does invite a mistake, because a row copied for a new name needs the name changed in two places, and the trailing blank in "media " is easy to lose in one of them.

I replace the fixture's builder with a function at namespace scope, call_ext, which takes the shell, the module, the action and the argument text and returns the CommandOutcome. Taking the shell as a parameter is what lets the fixture's answering and plain shells and the readers' own shell share it. Keeping a static member and calling it as ExtCommand::ext_args from the readers' test would also work, but it would tie that test to a fixture it does not use, and the "ext" wrapper would remain on every line.

Another option is a method on CommandShell itself. I reject it because that class is a general way to call any command by name, and other suites probably use it for commands that have nothing to do with modules. The request's three keys are the concern of this command's tests, so the function stays beside them. CommandShell::call keeps its role and call_ext only forwards to it, which means the waiting, the parsing and the "not answered" failure remain where they are.

For the expected answers I add echoed, which gives the successful outcome with module, action and args in that order. One subtlety deserves a comment there. The shell parses the request into nlohmann::json, whose objects keep their members sorted by key, so an object comes back in key order and not in the order it was sent. The callers of echoed pass either {"id":"x"}, which has one member, or values that are not objects, so they are unaffected, but a later case with several members has to respect it.

That is also why I leave one expectation spelled out. The "send-photo" check sends the members z, a and path and expects a, path and z inside a complete answer text. If it went through echoed as well, every successful echo would be compared with text from the same function, and a slip in that function would be harder to recognise. With the literal in place, the full form of one answer still stands in the test and can be read without following any call.

Take the module "games" with the arguments [1,2]. Today the request text is {"module":"games","action":"go","args":[1,2]}, and the expected answer is that same text, marked as successful. With the two functions, call_ext(answering, "games", "go", args) sends exactly that request and echoed("games", "go", args) gives exactly that answer. The module and action still pass through nlohmann::json(...).dump(), so quoting of unusual names in a request does not change.

For an unknown name, take "med". Today the row holds "med" and "unknown module med", and the loop compares the outcome with rejected(c.rejection). Afterwards the loop goes over the names alone and compares with rejected("unknown module " + module), which is the same pair of false and "unknown module med". The other names, including the one with the trailing blank and the empty one, give their present texts by the same concatenation. The sentence's fixed part now stands once, still as a literal in the test, so a change of wording in the program still fails here.

The five malformed requests that follow the loop over argument values keep using answering.call with their raw text. call_ext always writes all three keys and writes both names as strings, so it cannot express a missing key or a name that is no string. Giving it optional parameters for that purpose would make the common call harder to understand. Raw text is the honest form for a request whose defect is its shape, and it now stands out from the well-formed ones.

No new test is needed, because the aim is that the same requests meet the same expectations. What I have to check is that no case disappears: five modules that answer, six names that are refused, five argument values for "games", two failure sentences, five refusals on the plain shell, and the readers' four default cases plus the filled one. The messages streamed on failure in the loops stay too, so a failing name or argument value is still identified. CommandOutcome, answered and rejected come from the shell's header, so no further include is required.

@@ -37,6 +37,21 @@
   std::string tag_;
 };
 
+// The page's "ext" call with all three keys: the module and the action as
+// JSON strings, the argument value as the JSON text given.
+CommandOutcome call_ext(CommandShell& shell, const std::string& module, const std::string& action,
+                        const std::string& args) {
+  return shell.call("ext", R"({"module":)" + nlohmann::json(module).dump() + R"(,"action":)" +
+                               nlohmann::json(action).dump() + R"(,"args":)" + args + "}");
+}
+
+// What an Answering holder with the tag `module` answers to such a call. The
+// members of an object in `args` stand in key order here: the shell's parsing
+// of the call sorts them.
+CommandOutcome echoed(const std::string& module, const std::string& action, const std::string& args) {
+  return answered(R"({"module":")" + module + R"(","action":")" + action + R"(","args":)" + args + "}");
+}
+
 struct ExtCommand : ::testing::Test {
   // Before the shells: each shell holds its node's Messenger until it ends.
   AppMesh mesh{2, options()};
@@ -57,49 +72,29 @@
     };
     return o;
   }
-
-  static std::string ext_args(const std::string& module, const std::string& action, const std::string& args) {
-    return R"({"module":)" + nlohmann::json(module).dump() + R"(,"action":)" + nlohmann::json(action).dump() +
-           R"(,"args":)" + args + "}";
-  }
 };
 
 TEST_F(ExtCommand, EachModuleNameReachesItsOwnHolder) {
-  for (const std::string module : {"media", "games", "boardnet", "badges", "extras"}) {
-    EXPECT_EQ(answering.call("ext", ext_args(module, "go", R"({"id":"x"})")),
-              answered(R"({"module":")" + module + R"(","action":"go","args":{"id":"x"}})"));
-  }
+  for (const std::string module : {"media", "games", "boardnet", "badges", "extras"})
+    EXPECT_EQ(call_ext(answering, module, "go", R"({"id":"x"})"), echoed(module, "go", R"({"id":"x"})"));
 }
 
 TEST_F(ExtCommand, OnlyTheExactModuleNamesAreModules) {
-  struct Case {
-    std::string module;
-    std::string rejection;
-  } cases[] = {
-      {"Media", "unknown module Media"},
-      {"official", "unknown module official"},
-      {"", "unknown module "},
-      {"media ", "unknown module media "},
-      {"board", "unknown module board"},
-      {"med", "unknown module med"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(answering.call("ext", ext_args(c.module, "go", "{}")), rejected(c.rejection)) << c.module;
+  for (const std::string module : {"Media", "official", "", "media ", "board", "med"})
+    EXPECT_EQ(call_ext(answering, module, "go", "{}"), rejected("unknown module " + module)) << module;
 }
 
 TEST_F(ExtCommand, AHoldersAnswerAndSentenceReachThePageUnchanged) {
   // Member order and texts as the holder wrote them.
-  EXPECT_EQ(answering.call("ext", ext_args("media", "send-photo", R"({"z":1,"a":[null,"é"],"path":"/tmp/x.jpg"})")),
+  EXPECT_EQ(call_ext(answering, "media", "send-photo", R"({"z":1,"a":[null,"é"],"path":"/tmp/x.jpg"})"),
             answered(R"({"module":"media","action":"send-photo","args":{"a":[null,"é"],"path":"/tmp/x.jpg","z":1}})"));
-  EXPECT_EQ(answering.call("ext", ext_args("media", "fail", "{}")), rejected("The media could not do that."));
-  EXPECT_EQ(answering.call("ext", ext_args("extras", "fail", "{}")), rejected("The extras could not do that."));
+  EXPECT_EQ(call_ext(answering, "media", "fail", "{}"), rejected("The media could not do that."));
+  EXPECT_EQ(call_ext(answering, "extras", "fail", "{}"), rejected("The extras could not do that."));
 }
 
 TEST_F(ExtCommand, ArgsOfAnyValueReachTheHolderButMustBePresent) {
   for (const std::string args : {"null", "[1,2]", "5", R"("text")", "true"})
-    EXPECT_EQ(answering.call("ext", ext_args("games", "go", args)),
-              answered(R"({"module":"games","action":"go","args":)" + args + "}"))
-        << args;
+    EXPECT_EQ(call_ext(answering, "games", "go", args), echoed("games", "go", args)) << args;
 
   EXPECT_EQ(answering.call("ext", R"({"module":"games","action":"go"})"),
             rejected("command ext missing required key args"));
@@ -115,12 +110,12 @@
 // The holders the set-up gives before a module's actions are built: every
 // action is unknown, in the same words the built ones use.
 TEST_F(ExtCommand, AnActionAModuleDoesNotHaveIsUnknown) {
-  EXPECT_EQ(plain.call("ext", ext_args("badges", "", "{}")), rejected("unknown action "));
-  EXPECT_EQ(plain.call("ext", ext_args("media", "Send-Photo", "{}")), rejected("unknown action Send-Photo"));
-  EXPECT_EQ(plain.call("ext", ext_args("games", "zap", "null")), rejected("unknown action zap"));
+  EXPECT_EQ(call_ext(plain, "badges", "", "{}"), rejected("unknown action "));
+  EXPECT_EQ(call_ext(plain, "media", "Send-Photo", "{}"), rejected("unknown action Send-Photo"));
+  EXPECT_EQ(call_ext(plain, "games", "zap", "null"), rejected("unknown action zap"));
   // The board's own handler, as the set-up installs it.
-  EXPECT_EQ(plain.call("ext", ext_args("boardnet", "zap", "{}")), rejected("unknown action zap"));
-  EXPECT_EQ(plain.call("ext", ext_args("Games", "zap", "{}")), rejected("unknown module Games"));
+  EXPECT_EQ(call_ext(plain, "boardnet", "zap", "{}"), rejected("unknown action zap"));
+  EXPECT_EQ(call_ext(plain, "Games", "zap", "{}"), rejected("unknown module Games"));
 }
 
 // Readers over argument values that are no object, as a module's action reads them.
@@ -146,10 +141,8 @@
   CommandShell shell(mesh.messenger(0));
   const std::string defaults = R"({"id":"","text":"","members":[]})";
   for (const std::string args : {"null", R"(["id","x"])", "5", R"({"id":7,"text":null,"members":"a"})"})
-    EXPECT_EQ(shell.call("ext", R"({"module":"media","action":"read","args":)" + args + "}"), answered(defaults))
-        << args;
-  EXPECT_EQ(shell.call("ext", R"({"module":"media","action":"read","args":{"id":"p1","text":"hi",)"
-                              R"("members":["a",1,null,"b",{}]}})"),
+    EXPECT_EQ(call_ext(shell, "media", "read", args), answered(defaults)) << args;
+  EXPECT_EQ(call_ext(shell, "media", "read", R"({"id":"p1","text":"hi","members":["a",1,null,"b",{}]})"),
             answered(R"({"id":"p1","text":"hi","members":["a","b"]})"));
 }
 
